The feedback mail's password can come from the environment only as the literal value of TUCKAWAY_SMTP_PASSWORD. Setups that hand secrets over as files need a wrapper script just to copy the contents into that variable. Please support TUCKAWAY_SMTP_PASSWORD_FILE, which holds the path of a file whose first line is the password. It should override the password from smtp.conf, but give way to TUCKAWAY_SMTP_PASSWORD when that is set. An empty path counts as not set. If the file cannot be read or its first line is empty, the existing password should stay and a diagnostic should name the path.

applySmtpAccountEnvironment walks a fixed table of variables, asks lookup for each one, and passes whatever it gets to smtpAccountSet as the value itself. No step treats a value as the location of the real value. If someone puts the path of a secret file into TUCKAWAY_SMTP_PASSWORD, the path text becomes the password and signing in probably fails. Where the password already exists as a file, something outside the program has to read that file and export its contents first.

The new variable cannot simply be another row in the table, because a row only maps a variable to a key and copies the string. I also don't want a new key in smtpAccountSet that opens a file. The smtp.conf text parser uses that setter as well, and the fuzz target feeds arbitrary input to readSmtpAccountText, so such a key would let parsed text trigger file reads. Someone who writes smtp.conf can put the password there directly, so the need is on the environment side. I therefore handle the path after the loop in applySmtpAccountEnvironment and leave the setter as it is. The password that comes out of the file still goes through smtpAccountSet with the key "password", which keeps the statement about one setter in the opening comment true.

Doing this in applySmtpAccountEnvironment rather than in loadSmtpAccount has a practical benefit. The existing test for this function passes its own lookup, so a new test can supply TUCKAWAY_SMTP_PASSWORD_FILE with a temporary file's path and never touch the process environment. loadSmtpAccount gets the feature too, since it applies the environment through the same function.

For precedence, the direct variable wins. After the loop I ask lookup for TUCKAWAY_SMTP_PASSWORD again and return if it answers at all, even with an empty string. An environment that sets it today therefore gets exactly the same password, and the file is not opened. Otherwise a usable password file replaces the one from smtp.conf, in line with the rule that variables override the file. An empty TUCKAWAY_SMTP_PASSWORD_FILE counts as not set, because a blank entry in a service definition normally means that the option is unused, and reporting an unreadable file with no name would help nobody.

The contents need some care. Secret files often end in a newline that is not part of the password, so I take the text before the first '\n' and drop one '\r' at its end. I don't use smtpAccountTrim here: it also strips spaces and tabs, and a password may legitimately begin or end with one. Suppose smtp.conf sets the password to "old" and the named file holds "s3 cret " followed by CRLF. At present the variable is ignored and the password stays "old"; with the new code it becomes "s3 cret ", including the final space. A file that holds only "\n" yields an empty first line, so "old" stays.

Failures should not be silent here. A bad value in the table is dropped without a word, but a path that somebody set on purpose and that leads nowhere is hard to diagnose from the later sign-in failure. I report the path together with the reader's error, and that includes a missing file. An empty first line gets its own message. Neither message contains anything read from the file, so the header's promise that the password is never logged still holds.

Reading goes through kit::readRegularFile, which refuses folders and named pipes and never waits on them. One consequence is that a path produced by shell process substitution is refused, with the reason in the diagnostic. I set the limit at 4096 bytes, since a larger file is almost certainly the wrong one. A relative path is probably resolved against the working directory, so an absolute path is the sensible choice in practice.

The comment above the loop needs rewording, because "the file's value" becomes ambiguous and silent dropping now applies to the table only. Tests should pin down LF, CRLF and a missing final newline, a preserved trailing space, and the direct variable winning when both are set. They should also check that a missing file, an empty file and an empty path each leave an earlier password in place.

@@ -3,6 +3,8 @@
  * Both sources go through one setter that checks each key and value, so a rejected value leaves
  * that field as it was. loadSmtpAccount applies the support folder's file first and then the
  * environment, so a variable overrides the file. An empty sender then takes the user's value.
+ * TUCKAWAY_SMTP_PASSWORD_FILE names a file whose first line is the password, for setups that hand
+ * secrets over as files. It counts only while TUCKAWAY_SMTP_PASSWORD is not set.
  */
 #include "support/SmtpAccount.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The largest password file read. A password is one short line, so a larger file is most likely a
+// wrong path.
+constexpr std::size_t kSmtpPasswordFileMaxBytes = 4u << 10;
+
 // Strips spaces, tabs and carriage returns from both ends, so a line ending in CRLF parses like
 // one ending in LF. An all-blank input gives an empty view.
 std::string_view smtpAccountTrim(std::string_view s) {
@@ -24,6 +30,24 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Reads the password from the first line of the file at `path`. The line ending, LF or CRLF, is
+// dropped, but blanks are kept, because they may belong to the password. Gives nothing, after a
+// diagnostic with the path, when the file cannot be read or its first line is empty.
+std::optional<std::string> smtpAccountPasswordFromFile(const std::string& path) {
+    const kit::RegularFile file = kit::readRegularFile(path, kSmtpPasswordFileMaxBytes);
+    if (!file) {
+        kit::reportDiagnostic("SMTP password file " + path + " cannot be read: " + file.error);
+        return std::nullopt;
+    }
+    std::string password = file.bytes.substr(0, file.bytes.find('\n'));
+    if (!password.empty() && password.back() == '\r') password.pop_back();
+    if (password.empty()) {
+        kit::reportDiagnostic("SMTP password file " + path + " has no password on its first line");
+        return std::nullopt;
+    }
+    return password;
 }
 
 // Returns false for an unknown key or a rejected value, and in that case the account is left
@@ -121,10 +145,17 @@
         {"TUCKAWAY_SMTP_RECIPIENT", "recipient"}, {"TUCKAWAY_SMTP_RECIPIENT_NAME", "recipientName"},
         {"TUCKAWAY_SMTP_CA_FILE", "caFile"},     {"TUCKAWAY_SMTP_TIMEOUT", "timeout"},
     };
-    // A variable with a bad value is dropped silently, so the file's value, or the default, stays
-    // in place.
+    // A variable of this table with a bad value is dropped silently, so the value from smtp.conf,
+    // or the default, stays in place.
     for (const auto& [variable, key] : kVariables)
         if (auto value = lookup(variable)) smtpAccountSet(account, key, *value);
+
+    // The password file is opened only when the password itself is not given. An empty path counts
+    // as not set, and a file without a usable password leaves the account's password as it was.
+    if (lookup("TUCKAWAY_SMTP_PASSWORD")) return;
+    const auto path = lookup("TUCKAWAY_SMTP_PASSWORD_FILE");
+    if (!path || path->empty()) return;
+    if (const auto password = smtpAccountPasswordFromFile(*path)) smtpAccountSet(account, "password", *password);
 }
 
 SmtpAccount loadSmtpAccount(const std::string& supportFolder) {
